The rules of the graph's scroll model are spelled out several times in the axis scaling code. Fixing the scroll origin and turning a scroll position back into limits are written separately. The rectangle zoom and the keyboard zoom each carry their own copy of the scroll bar update. The visible-record search exists once for ordered and once for unordered time stamps. A correction to one copy can easily miss the other, and the views would then disagree. State each of these rules in one place. Limits, scroll bar values and record ranges must stay exactly as they are today.

The code that maps scroll bars onto limits works, but its rules are scattered. ZoomAllOutLimits records an origin and a scale for each axis, and HScrollLimits and VScrollLimits read them back. The fact that joins them is that time counts up from its lower limit while a value axis counts down from its upper limit. That fact is expressed three times: by an override of scrollOrigin[0] after a loop, by the signs in HScrollLimits, and by the opposite signs in VScrollLimits.

The zoom functions have the same problem in a plainer form. ZoomScrollBar and ZoomScrollBarAbout differ in how they find the window and the start. After that, both set max to kScrollUnits less the window, store largeChange, derive smallChange as a twentieth of the window with a floor of 1, and clamp value between 0 and max. Those four assignments are duplicated, and so is the clamp of the window to kMinScrollWindow and kScrollUnits. If someone changes the small change for one kind of zoom, the other kind silently keeps the old rule.

FindRecordRange contains two complete searches. With timeOrdered set it uses std::lower_bound twice, and otherwise it runs two loops. Both branches answer the same question: which is the first record from a given number on whose stamp is at or after a limit? The policy around that answer, such as taking the record before the hit, is then written once per branch, and the comment on the ordered branch has to promise that it follows the linear rules below.

I want one small internal function per rule, all in the anonymous namespace. The header declares the public functions that the graph view and the benchmark call, and none of those signatures needs to move. Nothing outside this source file has to know about the helpers, so the restructuring stays local.

For the scroll model I put two functions next to each other. fixScrollModel stores the origin and scale of one axis, and scrollAxis turns a position and a window back into that axis's limits. Both decide by comparing the axis with kTimeAxis. The override after the loop in ZoomAllOutLimits then disappears, because axis 0 gets its lower limit as origin directly. The stored origins are still taken before Rescale snaps the time window, as they are now, and that order matters because snapping changes lower(0).

I considered storing a negative scrollScale for value axes, so that one formula would serve both directions. That would make scrollAxis shorter, but scrollScale is a public member of GraphState, and a test or the painter probably relies on its sign. Two explicit branches with the present expressions are safer. They also keep the floating-point operations in the same order, so the limits do not move even in the last bit.

An example confirms the mapping. Take a value axis from 0 to 100, so its origin is 100 and its scale is 100 / 30000. Position 7500 with a window of 15000 gives an upper limit of 75 and a lower limit of 25, apart from floating-point rounding. The present VScrollLimits computes the upper limit as origin minus position times scale, then subtracts the window times scale. The value branch of scrollAxis does the same two steps. A time axis with the same limits and position has origin 0 and gives 25 to 75 through the other branch, just as HScrollLimits does now.

For the bars, clampWindow rounds a window and keeps it within its bounds, and moveScrollBar writes the four fields. The present code warns that the window and the offset both need the old largeChange. That hazard gets smaller: ZoomScrollBar computes both as constants, and bar.value plus the offset is evaluated as an argument before moveScrollBar writes anything. ZoomScrollBarAbout keeps its early return for an unchanged window, which therefore still leaves the bar untouched and reports false.

Take a bar at its defaults, with largeChange 30000 and value 0. Zooming by a factor of 2 gives a window of 15000 and a shift of 7500. The bar ends with max 15000, largeChange 15000, smallChange 750 and value 7500, both under the present lines and through moveScrollBar. A rectangle from 100 over 200 pixels on a plot from 0 to 400 produces the same window and an offset of 7500, so it reaches the same state. That equality is the one the shared function protects.

The small end needs care as well. A rectangle of size 0 at the end of that plot rounds to a window of 0, which the clamp raises to 5. Its offset is 30000, so value is limited to the new max of 29995, and smallChange stays at 1 because a twentieth of 5 rounds to 0. A rectangle that starts before the plot still has its negative offset treated as 0. I leave that rule in ZoomScrollBar, because the keyboard zoom needs negative shifts when it zooms out.

For the records, firstRecordFrom chooses between std::lower_bound and std::find_if and returns recordCount + 1 when no stamp qualifies. FindRecordRange then states the policy once. The search for the lower limit starts at record 2, so a hit minus one is at least 1 and the old std::max is unnecessary. The search for the upper limit starts at first, so its result cannot lie before first, and std::min with n covers the case where no record reaches the limit. With a single record the first search range is empty, and the clamped previousFirst gives record 1.

For stamps 1, 2, 3, 4 and a window of 2.5 to 3.5, the first search finds record 3, so first is 2, and the second finds record 4. The range is 2 to 4, as now. For unordered stamps 1, 3, 2, 4 and the same window, the linear search finds record 2 and then record 4, giving 1 to 4, which is also what the present loops give. I keep the linear search for that case, since bisection is not valid without ascending stamps.

Two smaller rules belong to the same cleanup. The upper bound of the axis loops is written as a double condition in Rescale and VScrollLimits but as std::min in ZoomAllOutLimits, and lastAxis replaces both forms. The check that a selection lies between CurrentLimits and UserLimits appears in ZoomAllOutLimits and LimitSelect with different consequences: the first falls back to FullScaleLimits, the second returns. I share only the check, together with the copy into the current limits, and each caller keeps its own consequence.

Because no result is meant to change, the existing axis tests should hold without alteration. A useful addition would compare ZoomScrollBarAbout with factor 2 against ZoomScrollBar over the middle half of a plot, field by field. Another would run FindRecordRange with timeOrdered true and false on the same ascending stamps, including a window past the last record, where first must keep the clamped previousFirst. Exact comparison of the limits after HScrollLimits and VScrollLimits would confirm that the arithmetic is unchanged.

@@ -20,7 +20,73 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The axis whose limits are day numbers; the axes above it are the value axes.
+constexpr int kTimeAxis = 0;
+
 bool validAxis(int axis) { return axis >= 0 && axis <= kMaxAxis; }
+
+bool validLimitSet(int set) { return set >= CurrentLimits && set <= UserLimits; }
+
+// The highest axis in use; channels beyond kMaxAxis have no axis.
+int lastAxis(const GraphState& state) { return std::min(state.channelCount, kMaxAxis); }
+
+// Makes the stored limits Set of an axis its current limits.
+void showLimits(GraphState& state, int axis, int set)
+{
+    state.limits[CurrentLimits][axis] = state.limits[set][axis];
+}
+
+// The two directions of the scroll model. fixScrollModel records where an axis starts and how much
+// one scroll unit is worth; scrollAxis turns a scroll position and a window back into limits.
+// Value axes count down from their upper limit, since scroll position 0 is the top. Time counts up
+// from its lower limit.
+void fixScrollModel(GraphState& state, int axis)
+{
+    state.scrollOrigin[axis] = axis == kTimeAxis ? state.lower(axis) : state.upper(axis);
+    state.scrollScale[axis] = (state.upper(axis) - state.lower(axis)) / kScrollUnits;
+}
+
+void scrollAxis(GraphState& state, int axis, int value, int largeChange)
+{
+    const double origin = state.scrollOrigin[axis];
+    const double scale = state.scrollScale[axis];
+    if (axis == kTimeAxis) {
+        state.lower(axis) = value * scale + origin;
+        state.upper(axis) = state.lower(axis) + largeChange * scale;
+    } else {
+        state.upper(axis) = origin - value * scale;
+        state.lower(axis) = state.upper(axis) - largeChange * scale;
+    }
+}
+
+// The first record from record From on whose stamp is at or after Limit, recordCount + 1 when there
+// is none.
+qint32 firstRecordFrom(const GraphState& state, qint32 from, double limit)
+{
+    const double* t = state.time.data();
+    const double* begin = t + from;
+    const double* end = t + state.recordCount + 1;
+    // Bisection needs ascending stamps; without them the records are searched one by one.
+    const double* hit = state.timeOrdered
+                            ? std::lower_bound(begin, end, limit)
+                            : std::find_if(begin, end, [limit](double stamp) { return stamp >= limit; });
+    return static_cast<qint32>(hit - t);
+}
+
+int roundUnits(double units) { return static_cast<int>(Numeric::RoundEvenInt(units)); }
+
+// A window in whole scroll units, within the smallest zoom window and the whole range.
+int clampWindow(double units) { return std::clamp(roundUnits(units), kMinScrollWindow, kScrollUnits); }
+
+// Gives the bar a new window and start. Value plus window can never pass the end of the scroll
+// units.
+void moveScrollBar(ScrollBarState& bar, int window, int value)
+{
+    bar.max = kScrollUnits - window;
+    bar.largeChange = window;
+    bar.smallChange = std::max(1, roundUnits(window / 20.0));
+    bar.value = std::clamp(value, 0, bar.max);
+}
 
 }  // namespace
 
@@ -63,50 +129,27 @@
     const qint32 n = state.recordCount;
     if (n < 1 || state.time.size() <= static_cast<std::size_t>(n))
         return {1, 1};
-    const double* t = state.time.data();
-    // Stays the result when no record reaches the lower limit, so it must be a valid record
-    // number.
-    qint32 first = std::clamp(previousFirst, 1, n);
-    qint32 last = n;
-    if (state.timeOrdered) {
-        // The first record from the second on at or after Lower, and the first from First on at
-        // or after Upper: the linear rules below, found by bisection.
-        const double* hit = std::lower_bound(t + std::min(2, n + 1), t + n + 1, lower);
-        // The record before the hit is taken. For stamps 1, 2, 3, 4 and a window of 2.5 to 3.5 the
-        // range is records 2 to 4, which encloses the window.
-        if (hit != t + n + 1)
-            first = std::max<qint32>(1, static_cast<qint32>(hit - t) - 1);
-        const double* end = std::lower_bound(t + first, t + n + 1, upper);
-        last = end != t + n + 1 ? static_cast<qint32>(end - t) : n;
-    } else {
-        // Bisection needs ascending stamps; without them the records are searched one by one.
-        for (qint32 r = 2; r <= n; ++r) {
-            if (t[r] >= lower) {
-                first = r - 1;
-                break;
-            }
-        }
-        for (qint32 r = first; r <= n; ++r) {
-            if (t[r] >= upper) {
-                last = r;
-                break;
-            }
-        }
-    }
-    return {first, std::max(first, last)};
+    // The record before the hit is taken. For stamps 1, 2, 3, 4 and a window of 2.5 to 3.5 the
+    // range is records 2 to 4, which encloses the window.
+    const qint32 hit = firstRecordFrom(state, 2, lower);
+    // PreviousFirst is the result when no record reaches the lower limit, so it must be made a
+    // valid record number.
+    const qint32 first = hit <= n ? hit - 1 : std::clamp(previousFirst, 1, n);
+    // The second search starts at First, so the range never ends before it.
+    return {first, std::min(firstRecordFrom(state, first, upper), n)};
 }
 
 void Rescale(GraphState& state)
 {
-    for (int i = 1; i <= state.channelCount && i <= kMaxAxis; ++i) {
+    for (int i = 1; i <= lastAxis(state); ++i) {
         const double lo = state.lower(i);
         const double step = TickStep(state.upper(i) - lo, state.unitDecimals[i]);
         state.tickStep[i] = step;
         state.firstTick[i] = FirstTick(lo, step);
     }
-    const auto [lo, hi] = SnapTimeWindow(state.lower(0), state.upper(0));
-    state.lower(0) = lo;
-    state.upper(0) = hi;
+    const auto [lo, hi] = SnapTimeWindow(state.lower(kTimeAxis), state.upper(kTimeAxis));
+    state.lower(kTimeAxis) = lo;
+    state.upper(kTimeAxis) = hi;
     // Uses the snapped window, so the records match the limits just stored.
     const auto [first, last] = FindRecordRange(state, lo, hi, state.firstRecord);
     state.firstRecord = first;
@@ -131,33 +174,26 @@
 
 void ZoomAllOutLimits(GraphState& state)
 {
-    const int n = std::min(state.channelCount, kMaxAxis);
-    for (int i = 0; i <= n; ++i) {
+    for (int i = kTimeAxis; i <= lastAxis(state); ++i) {
         int sel = state.limitSelections[i];
-        if (sel < CurrentLimits || sel > UserLimits)
+        if (!validLimitSet(sel))
             sel = FullScaleLimits;
-        state.limits[CurrentLimits][i] = state.limits[sel][i];
-        // Value axes count from their upper limit, since scroll position 0 is the top. Time counts
-        // from its lower limit, which is why entry 0 is replaced after the loop.
-        state.scrollOrigin[i] = state.upper(i);
-        state.scrollScale[i] = (state.upper(i) - state.lower(i)) / kScrollUnits;
+        showLimits(state, i, sel);
+        fixScrollModel(state, i);
     }
-    state.scrollOrigin[0] = state.lower(0);
+    // Snaps the time window, so it comes after the scroll model has taken the stored limits.
     Rescale(state);
 }
 
 void HScrollLimits(GraphState& state, int value, int largeChange)
 {
-    state.lower(0) = value * state.scrollScale[0] + state.scrollOrigin[0];
-    state.upper(0) = state.lower(0) + largeChange * state.scrollScale[0];
+    scrollAxis(state, kTimeAxis, value, largeChange);
 }
 
 void VScrollLimits(GraphState& state, int value, int largeChange)
 {
-    for (int i = 1; i <= state.channelCount && i <= kMaxAxis; ++i) {
-        state.upper(i) = state.scrollOrigin[i] - value * state.scrollScale[i];
-        state.lower(i) = state.upper(i) - largeChange * state.scrollScale[i];
-    }
+    for (int i = 1; i <= lastAxis(state); ++i)
+        scrollAxis(state, i, value, largeChange);
 }
 
 bool ZoomScrollBar(ScrollBarState& bar, double start, double size, double plotStart, double plotEnd)
@@ -165,17 +201,12 @@
     const double extent = plotEnd - plotStart;
     if (!(extent > 0))
         return false;
-    int window = static_cast<int>(Numeric::RoundEvenInt(bar.largeChange * size / extent));
-    // Both figures need the old largeChange, so they are computed before it is overwritten. With
-    // 1000 units, a selection starting at a quarter of the plot and half as wide gives offset 250
-    // and window 500.
-    const int offset = static_cast<int>(Numeric::RoundEvenInt((start - plotStart) * bar.largeChange / extent));
-    window = std::clamp(window, kMinScrollWindow, kScrollUnits);
-    // Value plus window can then never pass the end of the scroll units.
-    bar.max = kScrollUnits - window;
-    bar.largeChange = window;
-    bar.smallChange = std::max<int>(1, static_cast<int>(Numeric::RoundEvenInt(window / 20.0)));
-    bar.value = std::clamp(bar.value + std::max(0, offset), 0, bar.max);
+    // Both figures need the old largeChange, so they are computed before the bar moves. With 1000
+    // units, a selection starting at a quarter of the plot and half as wide gives offset 250 and
+    // window 500.
+    const int window = clampWindow(bar.largeChange * size / extent);
+    const int offset = roundUnits((start - plotStart) * bar.largeChange / extent);
+    moveScrollBar(bar, window, bar.value + std::max(0, offset));
     return true;
 }
 
@@ -183,30 +214,26 @@
 {
     if (!(factor > 0))
         return false;
-    const int window = std::clamp(static_cast<int>(Numeric::RoundEvenInt(bar.largeChange / factor)), kMinScrollWindow,
-                                  kScrollUnits);
+    const int window = clampWindow(bar.largeChange / factor);
     // An unchanged window, for instance one already at its smallest or largest, is reported as no
     // zoom.
     if (window == bar.largeChange)
         return false;
     // Half the difference keeps the centre in place: from 1000 to 500 the start moves by 250. When
-    // zooming out the shift is negative, and the clamp holds it at the ends.
-    const int shift = static_cast<int>(Numeric::RoundEvenInt((bar.largeChange - window) / 2.0));
-    bar.max = kScrollUnits - window;
-    bar.largeChange = window;
-    bar.smallChange = std::max<int>(1, static_cast<int>(Numeric::RoundEvenInt(window / 20.0)));
-    bar.value = std::clamp(bar.value + shift, 0, bar.max);
+    // zooming out the shift is negative, and moveScrollBar holds the start at the ends.
+    const int shift = roundUnits((bar.largeChange - window) / 2.0);
+    moveScrollBar(bar, window, bar.value + shift);
     return true;
 }
 
 void LimitSelect(GraphState& state, int param, int selection)
 {
-    if (!validAxis(param) || selection < CurrentLimits || selection > UserLimits)
+    if (!validAxis(param) || !validLimitSet(selection))
         return;
     // Choosing the same set again keeps a zoomed or scrolled view. The user set is copied every
     // time, because LimitUser may have changed its numbers.
     if (selection != state.limitSelections[param] || selection == UserLimits)
-        state.limits[CurrentLimits][param] = state.limits[selection][param];
+        showLimits(state, param, selection);
     state.limitSelections[param] = selection;
 }
 
